The page reader tests check each page's number, rows and ending, but say nothing about pictures. A picture put on the wrong page or row, or a drawing left out of the count, would go unnoticed, and later drawings would then take the wrong number in the drawing file. Please cover picture placement across two pages and the drawing count, including a drawing that no page line follows.

The comment at the top of this test file says what is checked of a page handed over: its number, its rows and what ended it. The closing checks of the existing loop agree with that, since they compare the trace, `read.pages` and `read.stopped`. Pictures appear in neither. Yet `PageReading` has a `drawingCounter`, and the header of `ReadReportPages` gives picture lines rules of their own: a picture line waits for the next page line and goes on that line's row, and every drawing line is counted whether it is placed or not. A reader that broke either rule would still satisfy these three checks.

The counter matters because a drawing is found in the drawing file by its number. If one drawing line is missed, every later drawing of the report takes its neighbour's place. That makes the count worth pinning down even for a drawing that never reaches a page.

I want one small report that separates the rules. Page 1 has a drawing and a metafile before its first row, and another drawing before its second row. Next comes a drawing in front of a row whose control is '1', and a last drawing ends the report with no page line after it. With rows counted from 0, as `pictureRows` counts them, the placed pictures should read `1.0 1.0 1.1 2.0`. The third drawing belongs to page 2 because it waits for the line that begins that page. The entry `2.0` standing alone for page 2 also shows that the three pictures of page 1 do not carry over. The counter should end at 4: the metafile is not a drawing, while the trailing drawing counts although it is not among the placed pictures. The present checks would see only the trace `N1.2 F2.1`, two pages and no stop for this same report.

I prefer a separate test with its own callback to more rows in the existing table. A table column for pictures would have to be filled in for every case there, although none of them holds a picture line. What those cases can show cheaply is the opposite result, that a report without drawings leaves the counter at 0, so a single check in the loop is enough. The callback has to read `g_pageBuffer` while the page is being handed over, because the reader blanks the page afterwards.

I compare rows and the final count, but not the reference texts. A drawing's reference is rewritten to name the report's own drawing file, which is a separate rule and would blur what a failure means. The limits of ten pictures also stay out of this test, as they deserve a report built for them. The opening comment has to mention pictures and the drawing count, so that it still describes what the file covers. Nothing in the reader itself needs to change.

@@ -1,6 +1,7 @@
 // The one reader of a report's pages: what it hands over (each page's number,
-// its rows and what ended it) for report lines and plain text, where a page
-// range makes it stop, and a caller that ends the reading.
+// its rows, its pictures and what ended it) for report lines and plain text,
+// the count of drawings, where a page range makes it stop, and a caller that
+// ends the reading.
 #include "report/page/page_reader.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,46 @@
     EXPECT_EQ(handed.trace, c.trace);
     EXPECT_EQ(read.pages, c.pages);
     EXPECT_EQ(read.stopped, c.stopped);
+    EXPECT_EQ(drawings, 0);  // no case holds a picture line
   }
 }
 
+// Picture tokens: <p>.<r> a picture placed on row r (from 0) of page p.
+bool RecordPictures(void* context, const ReadPage& page) {
+  auto* placed = static_cast<std::string*>(context);
+  for (int32_t i = 0; i < g_pageBuffer.pictureCount; ++i) {
+    if (!placed->empty()) *placed += ' ';
+    *placed += std::to_string(page.number) + "." + std::to_string(g_pageBuffer.pictureRows[i]);
+  }
+  return true;
+}
+
+TEST_F(PageTest, TheReaderPlacesPicturesAndCountsDrawings) {
+  const std::string drawing = "$$$A.KFD  1  1 10  5\r\n";
+  const std::string metafile = "$$$B.EMF  1  1 10  5\r\n";
+  // The last drawing has no page line to go on: counted, not placed.
+  const std::string report = drawing + metafile + PageLine("A", '1') + drawing +
+                             PageLine("B", ' ') + drawing + PageLine("C", '1') + drawing;
+  const std::string path = input_ + "READ.KVO";
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, report));
+  FILE* file = os::OpenFile(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string placed;
+  int32_t drawings = 0;
+  PageReading reading = {};
+  reading.reportPath = path.c_str();
+  reading.tab = TabChoice::kLast;
+  reading.dot = ExtensionDot::kLast;
+  reading.lastPage = kReadToTheEnd;
+  reading.drawingCounter = &drawings;
+  reading.pageRead = RecordPictures;
+  reading.context = &placed;
+  BlankPageBuffer();
+  const PagesRead read = ReadReportPages(file, reading);
+  std::fclose(file);
+  EXPECT_EQ(read.pages, 2);
+  EXPECT_EQ(placed, "1.0 1.0 1.1 2.0");
+  EXPECT_EQ(drawings, 4);
+}
+
 }  // namespace
